Some programs, notably on macOS, write Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark. When such UTF-8 text is converted to Windows-1251, the mark becomes the replacement byte, so "й" arrives as "и?", although the code page has the letter. Text that looks right on screen then fails to match what the program stores. Utf8ToCp1251 should give the single Windows-1251 byte for each letter of the code page that Unicode can spell this way. Marks that form no such letter should still become the replacement byte.

Utf8ToCp1251 treats every code point on its own. Once a UTF-8 sequence is decoded into c, the loop pushes whatever UnicodeToCp1251 returns for c and moves on. That is right for precomposed text, where й is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second code point of that spelling can only turn into `missing`.

The bytes 0xD0 0xB8 0xCC 0x86 show the effect. They decode to U+0438 and U+0306, and with the default replacement the present loop writes 0xE8 0x3F, which reads as "и?". The wanted result is the single byte 0xE9. The capital Ё spelled as U+0415 and U+0308 has the same problem: it gives 0xC5 0x3F today and should give 0xA8. The conversion loses a letter that the code page can hold, and the text grows by a stray byte. The description search converts text through this function with its own replacement value, so a query typed or pasted in the decomposed form probably misses entries that contain the letter.

UnicodeToCp1251 is the wrong place for a remedy, because it receives one code point at a time and cannot know which letter came before a mark. The loop in Utf8ToCp1251 does see the sequence, so the joining belongs there. Full Unicode normalization would need a library or large tables, while only a few letters matter here: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. That makes twelve pairs of base and mark, using three marks: U+0301, U+0306 and U+0308. A small table next to the existing code page table covers them, and a helper, ComposeLetter, looks up a base and a mark and returns the composed code point or 0.

I considered looking at the last byte in `out` instead of remembering the previous code point. That needs less state, but it confuses a replacement byte with a real letter if a caller chooses a base letter as `missing`. Keeping the code point in `previous` avoids this, and the table can stay in Unicode values like the rest of the file.

The state has to be cleared when a sequence is malformed. Otherwise и, then a bad byte, then U+0306 would overwrite the replacement byte and hide the damage. At the top of each pass I therefore copy `previous` into `base` and set `previous` to 0, and only a character written normally sets it again. A path that leaves the pass early through `continue` then needs no extra code. A composed letter also leaves `previous` at 0, so a second breve after й becomes `missing`, as a stray mark should.

When ComposeLetter finds a match, the base letter's byte is already the last one in `out`, so I replace it through out.back(). This is safe because a nonzero `base` means that the previous pass pushed a byte. The composed code point still goes through UnicodeToCp1251, so the byte values stay defined in one place. Every letter in the new table exists in the code page, so that call does not fall back to `missing`.

Other input keeps its result. A mark at the start of the text has a `base` of 0 and becomes the replacement byte. A stress mark on а, U+0430 followed by U+0301, is not in the table and still gives 0xE0 0x3F. Precomposed й matches no mark and is pushed as before. The output can only become shorter than it is today. A caller notices one byte where there were two for the twelve spellings, which is the purpose of the change.

Tests should cover all twelve pairs by comparing the decomposed spelling with the precomposed one after conversion. They should also pin down a leading mark, the stressed а, a doubled breve, and a malformed byte between и and U+0306, which must give 0xE8 0x3F 0x3F. A word with letters on both sides of the composed one would confirm that the index still advances past the mark.

@@ -3,7 +3,9 @@
  * upper-cases text that stays in Windows-1251. Both directions rest on one table for the upper 128
  * bytes: decoding indexes it, encoding searches it backwards from code to byte. Malformed UTF-8
  * and characters the code page lacks are not reported; the caller's replacement byte takes their
- * place. The functions keep no state between calls, so they need no order.
+ * place. A letter that UTF-8 spells as a base letter and a combining mark becomes one byte when the
+ * code page has the composed letter. The functions keep no state between calls, so they need no
+ * order.
  */
 #include "text/cp1251.h"
 
@@ -32,6 +34,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Code point of the letter that `base` and `mark` form together, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 // The lead byte tells the length and holds the top bits; every byte after it carries six more.
 // U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -86,7 +113,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  // The character written last, while a combining mark may still join it; otherwise 0.
+  char32_t previous = 0;
   while (i < n) {
+    // Cleared up front, so a mark after malformed bytes finds no letter to join.
+    const char32_t base = previous;
+    previous = 0;
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = 0;
@@ -125,7 +157,17 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1251(c, static_cast<unsigned char>(missing))));
+    const char32_t composed = ComposeLetter(base, c);
+    const char32_t code = composed != 0 ? composed : c;
+    const auto byte =
+        static_cast<char>(UnicodeToCp1251(code, static_cast<unsigned char>(missing)));
+    if (composed != 0) {
+      // The base letter is already written: U+0438 gave 0xE8, and U+0306 turns it into 0xE9.
+      out.back() = byte;
+    } else {
+      out.push_back(byte);
+      previous = c;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
